Plain additive draws, with blend (ONE, ONE), no tint or opacity and every channel written, go through the same AVX2 row kernel as arbitrary factor pairs, although adding two bytes with a clamp needs no factors at all. Glows and particles use this blend heavily. Give these draws a row loop that does just the addition, with the same resulting pixels as today.

In the unmodulated switch of `blendU8Avx2`, `BlendOp::Over` and `BlendOp::Copy` each have a kernel of their own, but `BlendOp::Add` falls through to `BlendOp::Generic` and calls `genericU8Avx2`. That kernel takes the whole `BlendSpec` because it has to serve any factor pair, so it probably widens the bytes to words, multiplies by both factors and divides by 255. For (ONE, ONE) both factors are 255, so the multiplication and the division cancel out and only a clamped sum remains.

AVX2 does that sum in one instruction, `_mm256_adds_epu8`, on 32 bytes at once. I could test for the factor pair inside `genericU8Avx2`, much as a special case for opaque texels would be handled, but the plan already arrives labelled as `BlendOp::Add`, so choosing the kernel in the switch is simpler and leaves the generic loop alone. The portable set already has an `addU8` of this kind, and calling the copy compiled for AVX2 would also work. However, it reads and writes every destination pixel, even under clear texels, whereas a hand-written loop can skip groups of eight clear source pixels as the over kernel does.

The results have to match exactly. Take a source pixel (200, 0, 10, 255) over a destination (100, 50, 20, 255). The generic formula gives min(200 * 255 + 100 * 255, 255 * 255) / 255 = 255 for red, and 50, 30 and 255 for the other channels. The saturating add gives 300 clamped to 255, then 50, 30 and 255 again. With both factors at 255 the division leaves no remainder, so rounding cannot make the two differ for any pair of bytes.

The new kernel takes no `BlendSpec`, so I need to be sure that nothing in the plan is lost. `BlendOp::Add` is defined as (ONE, ONE) with all channels written, and a masked blend has to arrive as `Generic`, so there are no `keep` bits to honour. `skipClear` is not needed either: a source group of zeros adds zero to every byte, so skipping it is always correct. A texel with alpha 0 but some colour is not skipped, because the test covers all 32 bytes. The last `n % 8` pixels go through `tailMask` with masked loads and a masked store, so no pixel past the run is written.

A test should compare this set with the portable one for additive rows of every length from 0 to about 20, so that the tail is covered both alone and after full blocks. The bytes should include sums of exactly 255 and 256, groups that are entirely clear, and texels with colour but zero alpha. It should also check that the pixels just past the run keep their values. The opening comment lists the hand-written loops, so it has to name this one too.

@@ -1,5 +1,5 @@
 // The AVX2 kernel set: the portable kernels compiled for AVX2 and FMA, with hand-written
-// loops where the compiler's code is clearly slower: over, exact generic blending, row
+// loops where the compiler's code is clearly slower: over, add, exact generic blending, row
 // copies, bilinear draws of the common blends in 16-bit integers, and the other bilinear
 // or modulated draws eight pixels at a time in float.
 #include "render/kernels.h"
@@ -139,6 +139,26 @@
         int* dp = reinterpret_cast<int*>(dst + 4 * i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), m);
         _mm256_maskstore_epi32(dp, m, generic8(s, _mm256_maskload_epi32(dp, m), sp, keep));
+    }
+}
+
+// Unmodulated (ONE, ONE) with all channels written: a saturating byte add, which is
+// exactly what the generic formula comes to when both factors are 255. Clear source
+// pixels add nothing, so groups of them are skipped whatever the plan says.
+void addU8Avx2(uint8_t* dst, const uint8_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        // All 32 bytes are tested: a texel with alpha 0 but some colour still adds.
+        if (_mm256_testz_si256(s, s)) continue;
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(s, _mm256_loadu_si256(dp)));
+    }
+    if (i < n) {
+        const __m256i m = tailMask(n - i);
+        int* dp = reinterpret_cast<int*>(dst + 4 * i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), m);
+        _mm256_maskstore_epi32(dp, m, _mm256_adds_epu8(s, _mm256_maskload_epi32(dp, m)));
     }
 }
 
@@ -351,7 +371,7 @@
     switch (sp.op) {
     case BlendOp::Over: overU8Avx2(dst, src, n); return;
     case BlendOp::Copy: copyAvx2(dst, src, n); return;
-    case BlendOp::Add:
+    case BlendOp::Add: addU8Avx2(dst, src, n); return;
     case BlendOp::Generic: genericU8Avx2(dst, src, n, sp); return;
     }
 }
